Printouts of a date range, a tag and a month all carry the same job name, "Journal", and so does the file that a selection of entries is saved to. The preview offers that name for a PDF, so printouts with different content are hard to tell apart and easily overwrite one another. Let these names say what the printout holds: the dates, the month of the calendar, or the tag, with whole months and years written briefly and the tag made fit for a file name. Day and yearbook names stay. While the journal's seal is open, the name remains plain "Journal".

The job name leaves the program in two ways. The comment beside the call to showPreview says that it stands in a printer's queue, and previewpane.h describes jobName as the proposed name of a PDF. In print(), a single day already gets a useful name, "Journal " plus its ISO date. The Range, Tag and Month cases pass the bare word "Journal", and savePages gives the same word to its PrintJob.

The consequence is easy to see with two ranges. If a person prints 2024-03-01 to 2024-03-14 and then 2024-04-01 to 2024-04-14, both previews propose "Journal". With the new names the proposals are "Journal 2024-03-01 to 2024-03-14" and "Journal 2024-04-01 to 2024-04-14". The second PDF no longer asks for the place of the first one, and the file can be recognised later without opening it.

I want the naming rules together in the anonymous namespace, beside monthEnd, and not spread over the switch. print() and savePages both need a name for a span and a name for a tag. If each built its own string, the same pages could end up with different names depending on the command. Small free functions that take dates or a tag keep the rules in one place, and the class declaration stays as it is.

spanName starts from the ISO dates of both ends. ISO dates sort correctly in a folder and contain no character that a file system refuses. If both ends are the same day, only one date is written, so the Day case can call spanName(day, day). For 2024-03-05 that gives "Journal 2024-03-05", which is exactly what the present concatenation gives. A single rule then covers a day and a range that happens to be one day long.

Whole months and whole years deserve a shorter form, because they are probably the ranges people choose most. When the first date is day 1 and the last date equals monthEnd of itself, the days carry no information. So 2024-03-01 to 2024-03-31 becomes "Journal 2024-03", and 2024-03-01 to 2024-05-31 becomes "Journal 2024-03 to 2024-05". If the span also starts in January and ends in December, only years are written: "Journal 2024", or "Journal 2022 to 2024".

Using monthEnd for that test handles February without a special case. A range from 2024-02-01 to 2024-02-29 is a whole month and becomes "Journal 2024-02". A range from 2024-02-01 to 2024-02-28 is not, because 2024 is a leap year, and it keeps both full dates. A single day never enters this branch, since no date is both the first and the last day of its month.

The month calendar needs a name that differs from a range over the same month. One is a calendar sheet with the beginnings of entries, the other contains the entries themselves, and both may well be saved in the same folder. If both were called "Journal 2024-03", the original problem would remain for this pair. I therefore name the calendar "Journal Calendar 2024-03". In the Month case, first is already the first day of the month, so calendarName can format it directly.

For tags I put the word "Tag" in front, as in "Journal Tag garden". Without it, a tag spelt "2024" would produce the same name as a range over that whole year. The tag is used as the panel or the caller of savePages passes it, with its own upper and lower case. I do not add dates to it, because the Tag case passes no date bounds to show(), and the name should describe the choice that was made.

Unlike a date, a tag is free text, and it may contain characters that cannot stand in a file name. A slash is the worst of them, because it could be read as a folder. fileWords replaces the slash, the backslash, the colon and the other characters that common file systems refuse with a hyphen, and it does the same with control characters. The tag "house/garden" gives "Journal" today and "Journal Tag house-garden" afterwards. PrintJob or the preview may clean names as well, but I have not checked that and prefer not to depend on it.

Length matters too. fileWords first calls simplified(), so outer white space disappears and inner runs become one space. It then cuts the tag at 40 UTF-16 code units. If the fortieth unit is a high surrogate, the cut comes one unit earlier, so that no half character is left at the end. A final trimmed() removes a space that the cut may have exposed.

This cleaning is not reversible, and I accept that. The tags "a/b" and "a-b" give the same name, and so do two long tags that agree in their first 40 units. Numbering or hashing would separate them, but the name would become harder to read for a very rare case. The printed content is not affected, because JournalPages::tag still receives the original tag; only the name goes through fileWords.

The seal rule is the part that must not weaken. Today show() replaces whatever name it receives with "Journal" while seal().isOpen() is true. savePages has no such check, and it has needed none because its name is always that word. Once savePages passes dates or a tag, it needs the same rule. I move the condition into jobName and call it from both places, so a journal with an open seal still gives only "Journal" in each of them. Without an open seal, a tag can now appear in a printer's queue, just as the date of a single day already does.

In savePages the name follows the same tag.isEmpty() test that selects the pages. Without a tag, it uses the dates of the first and last entry, which are also the bounds given to JournalPages::range. Entries from 2023-11-02 to 2024-01-17 therefore give "Journal 2023-11-02 to 2024-01-17". I keep entries.first() and entries.last() inside that branch, so the tag branch still does not touch them. The pages, the paper setup and the setMayGoOn condition remain as they are.

A test should pin down the name for each kind of printout: one day, a partial range, a whole month, a whole year, the calendar of a month, and a tag. It should include a tag with a slash and one longer than 40 units with a surrogate pair at the cut. It should repeat a range and a tag with the seal open, through both print() and savePages, and expect exactly "Journal". Any check that expects the bare word for a range, tag or month without an open seal describes the old naming and would need a look.

@@ -37,6 +37,66 @@
     return {date.year(), date.month(), date.daysInMonth()};
 }
 
+// The name of the printout of a span of days: "Journal 2024-03-05" for a single day, and
+// "Journal 2024-03-01 to 2024-03-14" for more. Whole months and whole years are written without
+// their days: "Journal 2024-03", "Journal 2024-03 to 2024-05", "Journal 2024".
+QString spanName(QDate from, QDate to)
+{
+    QString first = from.toString(Qt::ISODate);
+    QString last = to.toString(Qt::ISODate);
+    if (from.day() == 1 && to == monthEnd(to)) {
+        if (from.month() == 1 && to.month() == 12) {
+            first = QString::number(from.year());
+            last = QString::number(to.year());
+        } else {
+            first = from.toString(u"yyyy-MM"_s);
+            last = to.toString(u"yyyy-MM"_s);
+        }
+    }
+    if (first == last)
+        return u"Journal "_s + first;
+    return u"Journal "_s + first + u" to "_s + last;
+}
+
+// The name of a month's calendar sheet, which is not the name of the entries of that month:
+// "Journal Calendar 2024-03".
+QString calendarName(QDate month)
+{
+    return u"Journal Calendar "_s + month.toString(u"yyyy-MM"_s);
+}
+
+// A tag as part of a file name: signs that a file system may refuse become hyphens, and a long tag
+// is cut, but not inside a surrogate pair.
+QString fileWords(const QString &tag)
+{
+    constexpr qsizetype mostLetters = 40;
+    const QString refused = u"/\\:*?\"<>|"_s;
+    QString words = tag.simplified();
+    for (QChar &letter : words) {
+        if (refused.contains(letter) || letter.category() == QChar::Other_Control)
+            letter = u'-';
+    }
+    if (words.size() > mostLetters) {
+        const bool splitsPair = words.at(mostLetters - 1).isHighSurrogate();
+        words.truncate(splitsPair ? mostLetters - 1 : mostLetters);
+        words = words.trimmed();
+    }
+    return words;
+}
+
+// The name of the printout of a tag. The word "Tag" keeps a tag "2024" apart from the year.
+QString tagName(const QString &tag)
+{
+    return u"Journal Tag "_s + fileWords(tag);
+}
+
+// The name as it may leave the program, in a printer's queue or as a proposed file: while the seal
+// is open, it tells nothing of what is printed.
+QString jobName(Journal &journal, const QString &name)
+{
+    return journal.seal().isOpen() ? u"Journal"_s : name;
+}
+
 } // namespace
 
 JournalPrint::JournalPrint(const JournalDesk &desk, QObject *parent)
@@ -109,7 +169,7 @@
     // time the preview asks for pages with a context.
     m_desk.window.showPreview([source = sourceOf(entries), build = std::move(builder)](
                                   const PageContext &context) { return build(source, context); },
-                              m_desk.journal.seal().isOpen() ? u"Journal"_s : name); // in a printer's queue
+                              jobName(m_desk.journal, name));
 }
 
 void JournalPrint::print()
@@ -133,7 +193,7 @@
             [=](const Source &source, const PageContext &context) {
                 return JournalPages::day(source, day, options, context);
             },
-            u"Journal "_s + day.toString(Qt::ISODate));
+            spanName(day, day));
         return;
     case JournalPrintPanel::Range:
         show(
@@ -141,7 +201,7 @@
             [=](const Source &source, const PageContext &context) {
                 return JournalPages::range(source, from, to, options, context);
             },
-            u"Journal"_s);
+            spanName(from, to));
         return;
     case JournalPrintPanel::Tag:
         // No date bounds: every entry with the tag.
@@ -150,7 +210,7 @@
             [=](const Source &source, const PageContext &context) {
                 return JournalPages::tag(source, tag, options, context);
             },
-            u"Journal"_s);
+            tagName(tag));
         return;
     case JournalPrintPanel::Month: {
         // The whole month of the day shown, laid out from the week start in the settings; the
@@ -163,7 +223,7 @@
             [=](const Source &source, const PageContext &context) {
                 return JournalPages::month(source, first, begin, context);
             },
-            u"Journal"_s);
+            calendarName(first));
         return;
     }
     case JournalPrintPanel::Yearbook:
@@ -220,7 +280,10 @@
     const Page page =
         tag.isEmpty() ? JournalPages::range(source, entries.first().date, entries.last().date, {}, context)
                       : JournalPages::tag(source, tag, {}, context);
-    PrintJob job(m_desk.program, m_desk.activity, &m_desk.window, u"Journal"_s);
+    // Named by the same rules as what is printed from the panel, and as discreetly.
+    const QString name =
+        tag.isEmpty() ? spanName(entries.first().date, entries.last().date) : tagName(tag);
+    PrintJob job(m_desk.program, m_desk.activity, &m_desk.window, jobName(m_desk.journal, name));
     // The job keeps going only while the desk has no reason to stop it.
     job.setMayGoOn([this] { return m_desk.whyNone().isEmpty(); });
     job.toFile(PagePainter(page, context.setup, PreviewPane::usualFont()));
